The disc index tests leave several limits of the disc layer unchecked at their exact values. An entry count just past the 0x10000 that a `sys/fst.bin` may have, an image cut off inside its root entry or right after its entries, a host file one byte under 4 GiB, and a single file that fills the disc from byte 32 to 4 GiB have no case today. Please cover these, with the accepted entry count and file size beside the refused ones, so that an off-by-one in a limit fails a test. Runtime behaviour must stay as it is.

The disc layer states its limits as exact numbers. `ParseFstFiles` promises an empty result for an image shorter than 12 bytes, for an entry count of 0 or above 0x10000, and for an image not longer than its entries. `DiscFileSize` refuses a file of 4 GiB or larger, and `PlaceDiscFiles` lets a file's bytes end at 4 GiB but not past it. A limit like that is only held by a test when there is a value on each side of it.

The damaged-count case near the end of the unusable-table list sets `bytes[11] = 40` on a table with one file. That count is far more than the image can hold, so the case says nothing about the separate upper limit of 0x10000. If the reader lost that limit, or compared with the wrong operator, the count of 40 would still be refused because the image is too short for it.

To reach the count limit, the image has to be otherwise sound: every entry present, every name present, and only the count too large. I therefore want a small builder, `FlatFstBin`, that makes a table of a given number of entries, with the root counted as one of them. It gives the files distinct names, `f0` onwards, and distinct offsets from 0x100000 in steps of 0x20. It uses `FstBin`, so the image layout stays defined in one place. Poking a large count into a short image would be cheaper, but it would be refused for its length and would prove nothing new.

With 0x10000 entries the reader must return 65,535 files, from `/f0` to `/f65534`. With 0x10001 entries it must return none. Checking the first and last path as well as the size makes sure that the accepted table was read to its end. The larger image has 786,444 bytes of entries plus its names, which is small enough to build in memory.

The same oversized table also belongs in the list that goes through the whole build. The table does not list the host file there, so an accepted table would push that file past the disc's last byte, which is 0x300000 for 65,536 files of 0x20 bytes. With the table ignored, placement starts at byte 32. The loop probably checks that start for each case, so the new entry needs only a name and its bytes.

For the short images I cut a good three-entry table with a helper, `FirstBytes`. Its entries take 36 bytes. A length of 11 ends inside the root entry, 12 holds only the root while the count still says 3, and 36 holds all the entries but no name table. All of these, and an empty image, must give no files, whereas the uncut image gives two. Starting from a table that works matters here: a block of zero bytes would already be refused for its count of 0. Two of these cuts, 11 and 36, also go through the full build, because start-up has to survive such a file as well.

The file-size limit needs more care. Putting a host file of 0xFFFFFFFF bytes into the disc folder and building the index would be the obvious counterpart to the oversized file, but the index build also preloads the indexed files that are not empty into the read cache. A sparse file takes no disk space, yet preloading it could take almost 4 GiB of memory. So I ask `DiscFileSize` directly about a file outside the disc folder, and no index is built over it.

For 0xFFFFFFFF bytes the call must return true, set `size` to 0xFFFFFFFF and write nothing to standard error, even with `warn` set. After the same file grows to 0x100000000 bytes, the call must return false. I pass `warn` as false for that second call and expect silence again, which pins the other half of the contract: a caller that asks for no warning gets none. I make no claim about what `size` holds after a refusal, since the header does not promise anything there.

In the placement cases, the entry just before the empty-file one has two files, with the second starting at 0x50000000, and is refused for a single byte too many. A lone file is a different extreme, because it shows the largest size that can be placed at all. Without a disc table it starts at 32, so a size of 0xFFFFFFE0 ends exactly at 0x100000000 and must be accepted. I leave out a refused twin, because its message would name the start 0x20 and I would still have to check how such a short number is written.

Nothing in the runtime has to change, since each expectation follows from what the headers already promise. The existing cases keep their inputs and expectations. What the additions must pin down is the last accepted value and the first refused one for the entry count and the host file size, plus the point at which a cut image stops being usable.

@@ -32,6 +32,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A sound table of `entries` entries, the root counted: files "f0", "f1", ...
+// of 0x20 bytes in the root folder, one after the other from 0x100000.
+std::vector<uint8_t> FlatFstBin(uint32_t entries) {
+  std::vector<FstRow> rows;
+  for (uint32_t i = 0; i + 1 < entries; ++i) {
+    rows.push_back({false, "f" + std::to_string(i), 0x100000 + i * 0x20, 0x20});
+  }
+  return FstBin(rows);
+}
+
+// The image cut to its first `size` bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 class DiscIndex : public DiscTest {
@@ -216,6 +232,9 @@
          bytes[11] = 40;
          return bytes;
        }()},
+      {"cut inside the root entry", FirstBytes(FlatFstBin(3), 11)},
+      {"cut after the entries, no name table", FirstBytes(FlatFstBin(3), 36)},
+      {"one entry over the limit", FlatFstBin(0x10001)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +266,23 @@
   EXPECT_TRUE(DvdEntryExists("/small.bin"));
 }
 
+// The file lies outside the disc folder: an index build would preload it.
+TEST_F(DiscIndex, AFileOneByteUnder4GiBHasADiscSize) {
+  const fs::path file = folder_ / "edge.bin";
+  WriteBytes(file, {});
+  fs::resize_file(file, 0xFFFFFFFFull);  // sparse: takes no space
+  uint32_t size = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(DiscFileSize(file, size, true));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(size, 0xFFFFFFFFu);
+
+  fs::resize_file(file, 0x100000000ull);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(DiscFileSize(file, size, false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no warning was asked for";
+}
+
 TEST_F(DiscIndex, TheDiscTableIsReadWithItsFolders) {
   const std::vector<uint8_t> bytes = FstBin({{true, "Audio", 0, 4},
                                              {false, "z.bin", 0x300, 2},
@@ -283,6 +319,23 @@
     EXPECT_EQ(ParseFstFiles(top).size(), length == 1024 ? 1u : 0u);
     EXPECT_EQ(ParseFstFiles(nested).size(), length == 1024 ? 1u : 0u);
     testing::internal::GetCapturedStderr();
+  }
+}
+
+// The limit counts the root, so the largest table here has 65,535 files.
+TEST_F(DiscIndex, TheTableReaderTakesUpTo65536WholeEntries) {
+  const std::vector<FstFileEntry> files = ParseFstFiles(FlatFstBin(0x10000));
+  ASSERT_EQ(files.size(), 0xFFFFu);
+  EXPECT_EQ(files.front().discPath, "/f0");
+  EXPECT_EQ(files.back().discPath, "/f65534");
+  EXPECT_TRUE(ParseFstFiles(FlatFstBin(0x10001)).empty());
+
+  // Three entries take 36 bytes; a usable image is longer than that.
+  const std::vector<uint8_t> whole = FlatFstBin(3);
+  EXPECT_EQ(ParseFstFiles(whole).size(), 2u);
+  for (const size_t length : {size_t{0}, size_t{11}, size_t{12}, size_t{36}}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(ParseFstFiles(FirstBytes(whole, length)).empty());
   }
 }
 
@@ -361,6 +414,7 @@
        {{"/a.bin", 0x50000000 - 32}, {"/big.bin", 0xB0000001}},
        "/big.bin (2952790017 bytes from 0x50000000)",
        0},
+      {"one file from byte 32 to 4 GiB", {}, {{"/a.bin", 0xFFFFFFE0}}, nullptr, 0x100000000},
       {"an empty file in the last bytes", {}, {{"/a.bin", 0xFFFFFFE0 - 32}, {"/e.bin", 0}}, nullptr, 0xFFFFFFE1},
       {"starting past 4 GiB",
        {},
